The paint tests for the toggle button can pass without the button having done anything. The test without a bitmap stores 1, which is already the drawn value of a new control, so its check that painting records the value proves nothing. The repaint check after painting negative zero has the same flaw, and the check that the two looks differ would also accept a bitmap that failed to load. Every painting in these tests should start from a button that is due for repainting, and the artwork's size and colours should be confirmed before anything is compared with it.

The clearest fault is in AButtonWithoutBitmapPaintsNothingButRecordsItsValue. It stores 1.0f in a fresh button, paints it, and then expects getDrawnValue() to be 1.0f and needsRepaint() to be false. GuiControl starts with value 0 and drawn value 1, precisely so that a new control is due for its first painting. Storing 1.0f makes the value equal to the drawn value, so the button stops being due before paint is ever called.

With the present lines, the value 1.0f therefore gives a drawn value of 1.0f and no repaint due both before and after painting. If paint returned at once when there is no bitmap, without recording anything, both expectations would still hold. That is exactly the mistake the comment in this test describes: a button that keeps asking for a repaint because painting without a bitmap did not count. With the new lines, the same 1.0f is stored and the drawn value is set to 0.0f. The button is then due, and only a paint that records the value can bring the drawn value back to 1.0f.

The test with a bitmap has a milder form of the same fault. Its loop reuses one button, and each case relies on the previous one to leave a different drawn value. That works from 0.0f to 1.0f, but the second case is -0.0f straight after 0.0f. The two compare equal, so the button is probably not due when -0.0f is stored, and the final needsRepaint() check says nothing about that painting. Under the new lines the drawn value is 1.0f before -0.0f is painted, so the check means something there too, and it no longer depends on the order of the cases.

I put the preparation into a small helper, storeUnpainted, which stores the value and then sets the drawn value to 1 for a zero value and to 0 for any other. The two always differ, for 1e-30f as well, because the choice depends on whether the value equals zero and not on adding an offset. Both tests then assert needsRepaint() before painting, so the precondition is checked and not merely assumed.

The alternative would be setNeedsRepaint(true), which also moves the drawn value away. It raises the repaint flag as well, though, and then the test would depend on how paint clears that flag, which is a different question from whether it records the value. GuiControl's setters only store, so setDrawnValue gives the narrower starting point. Simply changing 1.0f to 0.0f in the test without a bitmap would also repair that one case, but it would leave the test resting on a constructor default that nothing in it mentions.

The other weak spot is the guard on the artwork. The test asserts that compareRegion of the two halves finds more than 0 differing pixels, so that the later comparisons can tell the looks apart. compareRegion counts pixels outside an image as differing, however. A missing resource leaves a 0 x 0 bitmap, and reading it back probably yields an empty image. The guard would then count all 33 * 16 = 528 pixels as differing and pass, and the failure would only surface later as seven confusing mismatches. Asserting a width of 33 and a height of 32 first stops the test at the real cause.

The count of untouched pixels rests on a similar assumption, namely that the fill colour 0x123456 occurs nowhere in the artwork. Today this is only a comment. If the artwork did contain that colour, the count would come out too high and the failure would be reported as painting outside the bounds. I assert it on the reference image instead. This cannot break a passing run: both halves are already compared pixel for pixel with what was painted, and the painted surface already has exactly the expected number of fill pixels.

That check needs the same counting as the loop over the painted surface, and the test without a bitmap looks at the same colour again, so one helper, countColor, serves all three. In the test without a bitmap it also closes a small hole. The present loop over painted.pixels asserts nothing if the image comes back empty, whereas requiring surface.width * surface.height fill pixels, which is 48 * 32 = 1536, fails in that case.

Since the test without a bitmap now controls its starting state, I run it for 0.0f, 0.5f and 1.0f. That covers the value on each side of the exact-zero decision as well as the one that used to pass by accident. I also expect the log to stay empty there, as the test with a bitmap already does, because the button has an observer and painting should not notify it.

What these tests should pin down is the transition: due before painting, the exact value recorded, and not due afterwards. So I compare getDrawnValue() with the stored value in the test with a bitmap too. For -0.0f that comparison cannot distinguish the sign, which is acceptable, since both zeros select the upper half. The existing pixel comparisons and the expected number of untouched pixels, 1008, keep their meaning, and none of this asks the button for new behaviour.

@@ -14,6 +14,23 @@
 
 constexpr std::uint32_t fill = 0x123456;    // no pixel of the artwork
 constexpr GuiRect buttonRect{4, 6, 37, 22}; // bitmap 1003 is 33 x 32: 33 x 16 per look
+
+// The number of pixels of exactly this colour.
+std::int32_t countColor(const PixelImage& image, std::uint32_t color)
+{
+    std::int32_t count = 0;
+    for (std::uint32_t pixel : image.pixels)
+        count += pixel == color;
+    return count;
+}
+
+// Stores the value and a drawn value that differs from it, so that the button is due for a
+// repaint and only painting can settle it.
+void storeUnpainted(GuiToggleButton& button, float value)
+{
+    button.setValue(value);
+    button.setDrawnValue(value == 0.0f ? 1.0f : 0.0f);
+}
 
 } // namespace
 
@@ -81,6 +98,11 @@
     const PixelImage reference = pixelsOf(*looks.bitmap);
     const GuiRect upper{0, 0, 33, 16};
     const GuiRect lower{0, 16, 33, 32};
+    // Pixels outside an image count as differing, so a bitmap that did not load would pass for one
+    // with two different looks. Its size is checked first.
+    ASSERT_EQ(reference.width, lower.right);
+    ASSERT_EQ(reference.height, lower.bottom);
+    ASSERT_EQ(countColor(reference, fill), 0) << "the fill colour occurs in the artwork";
     // If both halves looked alike, the comparisons below could not tell which one was painted.
     ASSERT_GT(compareRegion(reference, {0, 0}, reference, lower).count, 0) << "the two looks differ";
 
@@ -98,7 +120,8 @@
     GuiToggleButton button(buttonRect, &observer, 4, looks.bitmap);
     for (const Case& c : cases) {
         surface.fill(fill);
-        button.setValue(c.value);
+        storeUnpainted(button, c.value);
+        ASSERT_TRUE(button.needsRepaint()) << c.value;
         PaintContext context(nullptr, surface.deviceContext(), nullptr);
         button.paint(context);
         const PixelImage painted = surface.image();
@@ -106,11 +129,10 @@
             << c.value;
         // Counting works because the fill colour does not occur in the artwork: 48 * 32 - 33 * 16
         // = 1008 pixels must still have it.
-        std::int32_t untouched = 0;
-        for (std::uint32_t pixel : painted.pixels)
-            untouched += pixel == fill;
-        EXPECT_EQ(untouched, surface.width * surface.height - buttonRect.width() * buttonRect.height())
+        EXPECT_EQ(countColor(painted, fill),
+                  surface.width * surface.height - buttonRect.width() * buttonRect.height())
             << "nothing outside the bounds";
+        EXPECT_EQ(button.getDrawnValue(), c.value);
         EXPECT_FALSE(button.needsRepaint()) << c.value;
     }
     EXPECT_TRUE(log.empty()) << "painting tells nobody";
@@ -120,14 +142,18 @@
 {
     MemorySurface surface(48, 32, fill);
     GuiToggleButton button(buttonRect, &observer, 4, nullptr);
-    button.setValue(1.0f);
-    PaintContext context(nullptr, surface.deviceContext(), nullptr);
-    button.paint(context);
-    // Painting without a bitmap still counts as painted, so the button does not keep asking for a
-    // repaint.
-    EXPECT_EQ(button.getDrawnValue(), 1.0f);
-    EXPECT_FALSE(button.needsRepaint());
-    const PixelImage painted = surface.image();
-    for (std::uint32_t pixel : painted.pixels)
-        ASSERT_EQ(pixel, fill);
+    // A new control has the drawn value 1, so merely storing 1 would look painted already.
+    const float values[] = {0.0f, 0.5f, 1.0f};
+    for (float value : values) {
+        storeUnpainted(button, value);
+        ASSERT_TRUE(button.needsRepaint()) << value;
+        PaintContext context(nullptr, surface.deviceContext(), nullptr);
+        button.paint(context);
+        // Painting without a bitmap still counts as painted, so the button does not keep asking
+        // for a repaint.
+        EXPECT_EQ(button.getDrawnValue(), value);
+        EXPECT_FALSE(button.needsRepaint()) << value;
+        EXPECT_EQ(countColor(surface.image(), fill), surface.width * surface.height) << value;
+    }
+    EXPECT_TRUE(log.empty()) << "painting tells nobody";
 }
